The monitor's proxy keeps its own mapping between the rows it shows and the source model's rows, but its tests only compare texts, row counts and CSV output. A wrong answer in either mapping direction could pass unnoticed, and a view would then select or follow the wrong event. The tests should check that shown rows and children lead to the right source cells and back, and that hidden ones lead nowhere. This should hold after filtering, after masks are cleared, when a later outgoing event hides a row, when old rows are dropped for the cap, and after the source is cleared.

EventMonitorProxyModel is an unusual proxy. Its header says that it keeps its own mapping for a model that grows at the end and drops its oldest rows, instead of leaving that work to QSortFilterProxyModel. That mapping is the part most likely to go wrong by one row, so it deserves direct checks.

The tests around it look at its results from one side. IncomingChannelMaskHidesNotesButNotSystemMessages compares the strings from visible() and then a rowCount() of 3. OutgoingSysexEndHidesTheRowWithItsChildren compares one string. The export tests compare CSV. These are good checks of what a user reads, but none of them asks which source row a shown row stands for, or where a source row is shown.

The first of those tests is a concrete example. The four events make source rows 0, 1 and 2, and the incoming mask 0x0001 hides row 0. Today the check sees "Clock | " and "Ch. 2 Note On 60 100 | ", and it would see the same two strings if mapFromSource sent source row 2 to proxy row 0. With the new lines the shown rows must map to source rows 1 and 2, and each of their cells must map back to itself.

I want one place that states what a correct mapping is, because the same rules apply after every kind of change. A free function, expectMappingAgrees, takes the source and the proxy. It is not a fixture method because the seeded stream test builds its own events and shown models in each pass and has to use the same check.

From the proxy side, the function takes every column of each shown row and each shown child. The mapped index must be valid, belong to the source model, keep its column, have the right source parent and map back to the starting index. It also compares the proxy's RawRole value with the source's display value through cell, which already turns the custom value types into strings. Without that comparison, two directions that are wrong in the same way could still agree with each other.

Source row numbers must also rise from one shown row to the next within a level, since the header says that the proxy never sorts. Going down the rows with a previous number settles this, and it rules out two proxy rows that name the same source row.

From the source side, it counts the rows that map to something and compares that count with what the proxy shows. For a hidden top-level row the expected number of shown children is zero. This catches a shown row that the source side cannot find, and also a child that still claims a position although its parent is gone.

Beside this general check I add some tests with fixed row numbers. Consistency alone would accept a proxy that filters wrongly but maps neatly, so shownSourceRows gives the source numbers of the shown top-level rows, and tests compare those with literals. In HiddenRowsAndChildrenMapNowhere, the second incoming note has a SysEx end as source child 0 and a note as source child 1. Once outgoing SysEx is hidden, source child 0 must map to an invalid index and source child 1 to proxy child 0. Source row 0 is hidden for its incoming channel, and its child, which passes the outgoing masks, must still map nowhere.

A filter answer can also change after a row has been shown. The first outgoing event of a row shares that row, so a SysEx end that comes in a later batch can hide a row that was visible a moment ago. ALaterOutgoingEventHidesTheRowItJoins goes through this: source rows 0 and 1 are shown, then only 0, and an extra child of the hidden row changes nothing. The next incoming event then makes the shown rows 0 and 2. When the outgoing mask is cleared, everything comes back, including the child that arrived while its parent was hidden.

Dropping rows needs more care in what I expect. The model promises to keep at most the cap, but how many rows it drops at a time is its own business. So the test with a cap of 8 works out the expected rows from whatever the source holds after each event, and does not fix a list. It also holds a QPersistentModelIndex on the newest shown row across each addition. That index must stay valid and keep its text, which is probably what a selection in the view relies on.

Clearing the source is the other way in which rows vanish. There the proxy must be empty and the masks must still apply to what comes next, so a clock between two notes leaves source rows 0 and 2 shown. A separate test applies several masks in turn and requires the same picture as before once they are cleared. One of them hides every incoming kind and must leave no row at all.

Another way would be to build a QSortFilterProxyModel with the same filter and compare the two models. I decide against it, because its child handling would need a filter subclass that repeats passesFilter and the row rules, and a mistake there could look like a fault in the proxy. The properties I check follow directly from what a proxy model must do, and they need no second implementation.

In the seeded stream the full check runs after every tenth batch and once more after the late masks. The model there is capped at 400 rows, so each run stays small, and running it during the stream means that a fault is reported near the batch that caused it. The existing comparison of the export with exportThroughTheProxy stays as it is, since it covers texts and fields that the mapping check does not.

All the existing expectations remain, and the new ones only read the models or use the calls that an application makes: setMasks, addEvents, setRowCap and clear. In the roles test I also tie the incoming index to source cell (0, 2), so the raw word read there is known to come from that cell. The opening comment of the file gets a mention of the mapping, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // What the monitor shows of an event: its text in both modes, the filter test,
-// the proxy's roles and rows, and the CSV export read back.
+// the proxy's roles and rows, the mapping of its rows to the source's, and the
+// CSV export read back.
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTextStream>
 
@@ -151,6 +153,53 @@
     EXPECT_EQ(P::timestampText(0xFFFFFFFFu, false), QStringLiteral("46:29.534"));
 }
 
+// Compares the proxy's mapping with the source from both ends. Each shown cell has to lead to a
+// source cell with the same value and back again, and the source rows that lead to the proxy have
+// to be as many as it shows.
+void expectMappingAgrees(const EventModel& source, const EventMonitorProxyModel& proxy) {
+    // An invalid index is the root of either model.
+    EXPECT_FALSE(proxy.mapToSource(QModelIndex()).isValid());
+    EXPECT_FALSE(proxy.mapFromSource(QModelIndex()).isValid());
+    // The rows under one proxy index: the root, or column 0 of a top-level row.
+    auto checkLevel = [&](const QModelIndex& shownParent) {
+        const QModelIndex sourceParent = proxy.mapToSource(shownParent);
+        int previous = -1;
+        for (int r = 0; r < proxy.rowCount(shownParent); ++r) {
+            const int sourceRow = proxy.mapToSource(proxy.index(r, 0, shownParent)).row();
+            // The proxy never sorts, so the source rows rise and none comes twice.
+            EXPECT_GT(sourceRow, previous) << "proxy row " << r;
+            previous = sourceRow;
+            for (int c = 0; c < EventModel::COLUMN_COUNT; ++c) {
+                const QModelIndex shown = proxy.index(r, c, shownParent);
+                const QModelIndex mapped = proxy.mapToSource(shown);
+                ASSERT_TRUE(mapped.isValid()) << "proxy row " << r << " column " << c;
+                EXPECT_TRUE(mapped.model() == &source);
+                EXPECT_EQ(mapped.row(), sourceRow);
+                EXPECT_EQ(mapped.column(), c);
+                EXPECT_TRUE(mapped.parent() == sourceParent) << "proxy row " << r << " column " << c;
+                EXPECT_TRUE(proxy.mapFromSource(mapped) == shown) << "proxy row " << r << " column " << c;
+                // Two directions wrong in the same way would still agree, the values would not.
+                EXPECT_EQ(cell(shown.data(P::RawRole)), cell(mapped.data()));
+            }
+        }
+    };
+    auto countShown = [&](const QModelIndex& sourceParent) {
+        int count = 0;
+        for (int r = 0; r < source.rowCount(sourceParent); ++r)
+            if (proxy.mapFromSource(source.index(r, 0, sourceParent)).isValid()) ++count;
+        return count;
+    };
+    checkLevel(QModelIndex());
+    EXPECT_EQ(countShown(QModelIndex()), proxy.rowCount());
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const QModelIndex top = source.index(r, 0);
+        const QModelIndex shown = proxy.mapFromSource(top);
+        if (shown.isValid()) checkLevel(shown);
+        // The children of a hidden row are hidden with it.
+        EXPECT_EQ(countShown(top), shown.isValid() ? proxy.rowCount(shown) : 0) << "source row " << r;
+    }
+}
+
 // A source model with the proxy on top, driven by adding events to the model and read back through
 // the proxy. Both testers check the model rules on every change, and in Fatal mode a broken rule
 // aborts the test program.
@@ -175,6 +224,12 @@
         }
         return rows;
     }
+    // The source's row numbers of the top-level rows shown, from the top down.
+    std::vector<int> shownSourceRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+        return rows;
+    }
     // Declared first, so the number style is set before the other members exist and is restored
     // after they are gone.
     NoteNumbers numbers;
@@ -194,6 +249,8 @@
     // the same row goes with it.
     proxy.setMasks(true, 0, 0x0001);
     EXPECT_EQ(visible(), (std::vector<std::string>{"Clock | ", "Ch. 2 Note On 60 100 | "}));
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{1, 2}));
+    expectMappingAgrees(model, proxy);
     // Outgoing masks leave incoming events alone.
     proxy.setMasks(true, 0, 0);
     // Bit 1 is the channel of the last incoming note. That row has to stay, since this mask is for
@@ -206,6 +263,9 @@
     // which makes three.
     model.addEvents({in(4, engine::realtimeEvent(0xF8)), in(5, noteOn(0, 61, 1))});
     EXPECT_EQ(proxy.rowCount(), 3);
+    // The clocks are source rows 1 and 3.
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0, 2, 4}));
+    expectMappingAgrees(model, proxy);
 }
 
 TEST_F(ProxyTest, OutgoingSysexEndHidesTheRowWithItsChildren) {
@@ -217,6 +277,49 @@
     proxy.setMasks(false, 1u << engine::MK_SYSEX, 0);
     // The first row goes with its child; the second keeps its row but loses the SysEx child.
     EXPECT_EQ(visible(), (std::vector<std::string>{"Ch. 1 Note On 62 100 | Ch. 1 Note On 63 1"}));
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{1}));
+    expectMappingAgrees(model, proxy);
+}
+
+TEST_F(ProxyTest, HiddenRowsAndChildrenMapNowhere) {
+    // Source row 0 has one child. Row 1 has two, the SysEx end before the note.
+    model.addEvents({in(1, noteOn(0, 60, 100)), out(1, noteOn(0, 61, 1)), out(1, noteOn(0, 62, 1)),
+                     in(2, noteOn(1, 63, 100)), out(2, noteOn(1, 64, 1)), out(2, makeEvent(0x06, 0x01, 0xF7, 0)),
+                     out(2, noteOn(1, 65, 1))});
+    proxy.setMasks(true, 0, 0x0001);
+    proxy.setMasks(false, 1u << engine::MK_SYSEX, 0);
+    EXPECT_EQ(visible(),
+              (std::vector<std::string>{"Ch. 2 Note On 63 100 | Ch. 2 Note On 64 1", "  Ch. 2 Note On 65 1"}));
+    const QModelIndex hiddenTop = model.index(0, 0);
+    EXPECT_FALSE(proxy.mapFromSource(hiddenTop).isValid());
+    // This child passes the outgoing masks and is hidden only because its parent is.
+    EXPECT_FALSE(proxy.mapFromSource(model.index(0, 3, hiddenTop)).isValid());
+    const QModelIndex top = model.index(1, 0);
+    EXPECT_TRUE(proxy.mapFromSource(top) == proxy.index(0, 0));
+    // The hidden first child moves the second one up.
+    EXPECT_FALSE(proxy.mapFromSource(model.index(0, 3, top)).isValid());
+    EXPECT_TRUE(proxy.mapFromSource(model.index(1, 3, top)) == proxy.index(0, 3, proxy.index(0, 0)));
+    expectMappingAgrees(model, proxy);
+}
+
+TEST_F(ProxyTest, ALaterOutgoingEventHidesTheRowItJoins) {
+    proxy.setMasks(false, 1u << engine::MK_SYSEX, 0);
+    model.addEvents({in(1, noteOn(0, 60, 100)), in(2, noteOn(0, 61, 100))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0, 1}));
+    // The SysEx end fills the outgoing column of a row that is already shown.
+    model.addEvents({out(2, makeEvent(0x06, 0x01, 0xF7, 0))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0}));
+    // A new child does not bring its hidden parent back.
+    model.addEvents({out(2, noteOn(0, 62, 1))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0}));
+    expectMappingAgrees(model, proxy);
+    model.addEvents({in(3, noteOn(0, 63, 100))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0, 2}));
+    // The child that came while its parent was hidden is shown with it now.
+    proxy.setMasks(false, 0, 0);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"Ch. 1 Note On 60 100 | ", "Ch. 1 Note On 61 100 | SysEx 01 f7",
+                                                   "  Ch. 1 Note On 62 1", "Ch. 1 Note On 63 100 | "}));
+    expectMappingAgrees(model, proxy);
 }
 
 TEST_F(ProxyTest, RolesAndTheDecodeSwitch) {
@@ -234,6 +337,9 @@
     EXPECT_EQ(proxy.index(0, 1).data(), QVariant(QStringLiteral("Event")));
     EXPECT_EQ(incoming.data(), QVariant(QStringLiteral("Ch. 3 PgmChg 5")));
     EXPECT_EQ(incoming.data(P::RawRole).value<MidiEventWord>().word, makeEvent(0x0C, 0xC2, 5, 0));
+    EXPECT_TRUE(proxy.mapToSource(incoming) == model.index(0, 2));
+    // Parameter changes hold another type of value than events and are mapped alike.
+    expectMappingAgrees(model, proxy);
     proxy.setDecode(false);
     EXPECT_EQ(incoming.data(), QVariant(QStringLiteral("c2 05")));
     EXPECT_EQ(proxy.index(0, 3).data(), QVariant(QStringLiteral("c2 06")));
@@ -246,6 +352,75 @@
     // QVariant.
     EXPECT_EQ(proxy.index(2, 2).data(), QVariant(QString()));
     EXPECT_EQ(proxy.index(1, 3).data(), QVariant(QString()));
+}
+
+TEST_F(ProxyTest, RowsComeBackInTheirPlacesWhenTheMasksAreCleared) {
+    model.addEvents({in(1, noteOn(0, 60, 100)), out(1, noteOn(0, 61, 1)), out(1, noteOn(2, 62, 1)),
+                     in(2, engine::realtimeEvent(0xF8)), in(3, noteOn(1, 63, 100)), out(3, noteOn(2, 64, 1)),
+                     out(3, noteOn(0, 65, 1))});
+    const std::vector<std::string> before = visible();
+    // Three top-level rows and a child each for the first and the last.
+    ASSERT_EQ(before.size(), 5u);
+    struct Case {
+        bool incoming;
+        uint32_t messages;
+        uint16_t channels;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {true, 1u << engine::MK_CLOCK, 0, {0, 2}},
+        {true, 0, 0x0001, {1, 2}},
+        {true, 0, 0x0003, {1}},
+        {true, 0xFFFFFFFFu, 0, {}},
+        // Channel 3 is in a child of row 0 and in row 2 itself.
+        {false, 0, 0x0004, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m=" << c.messages << " c=" << c.channels);
+        proxy.setMasks(c.incoming, c.messages, c.channels);
+        EXPECT_EQ(shownSourceRows(), c.rows);
+        expectMappingAgrees(model, proxy);
+        proxy.setMasks(c.incoming, 0, 0);
+        EXPECT_EQ(visible(), before);
+        expectMappingAgrees(model, proxy);
+    }
+}
+
+TEST_F(ProxyTest, MappingFollowsTheRowsDroppedForTheCap) {
+    model.setRowCap(8);
+    // Even notes come in on channel 1 and are shown, odd ones on channel 2 and are hidden.
+    proxy.setMasks(true, 0, 0x0002);
+    model.addEvents({in(0, noteOn(0, 0, 100))});
+    for (int n = 1; n < 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "note " << n);
+        // Rows are dropped from the front, so the newest row shown has to outlive each drop.
+        const QPersistentModelIndex newest = proxy.index(proxy.rowCount() - 1, 2);
+        const QString newestText = newest.data().toString();
+        model.addEvents({in(uint32_t(n), noteOn(uint8_t(n % 2), uint8_t(n), 100))});
+        ASSERT_TRUE(newest.isValid());
+        EXPECT_EQ(newest.data().toString(), newestText);
+        EXPECT_LE(model.rows().size(), 8u);
+        // How many rows go at once is up to the source, so it is asked what it still has.
+        std::vector<int> expected;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (engine::eventChannel(model.incomingEvent(model.index(r, 0))->word()) == 0) expected.push_back(r);
+        EXPECT_EQ(shownSourceRows(), expected);
+        expectMappingAgrees(model, proxy);
+    }
+    EXPECT_GT(model.droppedCount(), 0u);
+}
+
+TEST_F(ProxyTest, MasksStayWhenTheSourceIsCleared) {
+    proxy.setMasks(true, 1u << engine::MK_CLOCK, 0);
+    model.addEvents({in(1, engine::realtimeEvent(0xF8)), in(2, noteOn(0, 60, 100)), out(2, noteOn(0, 61, 1)),
+                     out(2, noteOn(0, 62, 1))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{1}));
+    model.clear();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    expectMappingAgrees(model, proxy);
+    model.addEvents({in(3, noteOn(0, 63, 100)), in(4, engine::realtimeEvent(0xF8)), in(5, noteOn(0, 64, 100))});
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0, 2}));
+    expectMappingAgrees(model, proxy);
 }
 
 // A small CSV reader: fields split at commas, double quotes around fields with
@@ -341,6 +516,9 @@
         {"00:03.008", "Param Chg.", "", "", "", "", "", "", "", "", "", ""},
     };
     EXPECT_EQ(lines, expected);
+    // The note on channel 6 is source row 2, the one the export leaves out.
+    EXPECT_EQ(shownSourceRows(), (std::vector<int>{0, 1, 3}));
+    expectMappingAgrees(model, proxy);
     // Only fields with blanks are quoted.
     EXPECT_TRUE(text.contains(QStringLiteral("00:01.000,Event,\"Ch. 3 Note On 60 100\"")));
 }
@@ -420,8 +598,13 @@
                 batchEvents.push_back(ev(time, uint16_t(r % 7), (r >> 4) % 3 == 0, words[(r >> 8) % 8], 3));
             }
             events.addEvents(batchEvents);
+            // Checked on the way too, so a fault shows near the batch that caused it.
+            if (batch % 10 == 9) expectMappingAgrees(events, shown);
         }
-        if (!masksFirst) setMasks();
+        if (!masksFirst) {
+            setMasks();
+            expectMappingAgrees(events, shown);
+        }
         QString text;
         QTextStream out(&text);
         shown.writeCsv(out);
